The panel settings tests carry just one set of values from one program run to the next, so a value that fails to survive a restart could go unnoticed. Please cover what an operator relies on after a restart: a maximised window, each language, full and empty server lists, serial links at several baud rates, and settings kept in the user's own directory. A smaller store over a larger one must leave no remains. Also pin down placements that hang off the left, top, right or bottom of the screen, and server counts lower than the listed entries. Existing checks must stay.

WhatIsStoredComesBackInTheNextRun is the test that follows a store with a load in a second rig. It uses one set of values: language 6, protocol 1, baud-rate index 2, and a window at 1500, -20 with size 900 by 600. That proves the mechanism works for those values, but it says little about the ends of the ranges. A maximised window, an empty server list or an RS-232 link could come back wrong while this test still passes.

The setup for a second run is also awkward to repeat. The test builds a UnitRig, points it at the directory with InitSettingsPaths, and then calls both LoadPanelSettings and GetConnectionSettingsFromFile. Both load calls are needed, because the first restores window placement, language, parameter-file path and servers, while the second restores the connection controls and the link. With several more restart tests, a copy of these lines in each of them invites someone to forget one call.

I therefore introduce ProgramRun, a small struct derived from UnitRig. Its constructor sets the paths, and its Start method makes both load calls. The constructor does not load anything, because the existing test has to place the second screen and reset the language before loading. Putting the load into the constructor would be shorter, but it would remove that opportunity.

A Geometry helper returns left, top, width and height as a vector. WindowPlacement declares no equality operator, and the placement cases already compare vectors in that order. The restart test then checks 1500, -20, 900 and 600 in one comparison, so the same four values remain pinned.

The maximised case stores with zoom kZoomMaximised, expects FULLSCREEN = 2 in the file and then starts another run. The next rig begins with the WindowPlacement default width of 790, while the fixture's window is 444 wide. After the load I expect zoom 2 and width still 790, since a maximised placement is meant to ignore the geometry. If a load applied the stored width, the test would see 444 and fail.

A store that writes less than the previous one deserves its own test. The first run stores a path of more than 300 characters and ten servers, and storing again without any change must give identical bytes. A second run then stores the path p.ini and one server over that file. Searching for a few leftover keys would only find the remains I think of, so I compare the whole file with one that the same state produces in an empty directory.

The screen cases near the right and bottom edges are already present, but the opposite edges need attention too. On the screen that covers x 0 to 1600 and y 30 to 900, a left of -500 and a top of -500 must give 0 and 30 with the default size of 790 by 548. A left of -1 with a top of 100 must change only the left. Today these inputs are not checked; with the new cases, a fit that handles just the far edges fails.

I also call FitOnScreen directly, because its header promises that a window moves as little as needed and is cut only to the screen's size. The area in that test starts at -1280, -200 and measures 1280 by 1024, so its right edge is 0 and its bottom edge is 824. A window 400 wide at left -399 ends at 1 and must move to -400. One 300 high at top 525 ends at 825 and must move to 524. Fitting the result a second time must change nothing, which catches a fit that keeps shifting.

For the server list, the present lines use separate rigs for a count of 3 with item 2 missing and for a count of -4. I turn these into a table and keep both expectations: a and c for the gap, and an empty list for the negative count. The table gains a count of 2 with a, b and c present, which must give a and b. With the present inputs, a loader that ignored a positive count and read the available items would still pass the gap case.

The restart side of the list uses kMaxRememberedServers, then 1, then 0 entries, in that order on the same directory. The descending order matters, because entries from a larger list must not reappear in a smaller one. I use the constant from the header for the upper bound, since the test is about the limit itself. The overflow case with twelve servers stays where it is.

For languages, the nearby check shows that a selector value of 42 leaves language 5 in the state and in the file. The accepted side is worth checking too, so each value from 0 to 6 is stored and loaded again. The next run starts from a different language each time. Without that, language 0 could appear to come back merely because the state was already 0.

The connection cases cover the RS-232 side of a restart. Indexes 0, 2 and 7 lie on both sides of index 4, which is the one for 115200 baud, and COM port 3 differs from the default 1. I do not write the rates themselves into the test, because they belong to the baud-rate table. Instead, BaudRateIndexFor must map the opened rate back to the stored index. A further test passes the value returned by GetConnectionSettingsFromFile to ShowConnectionSettings on another interface and expects the same five controls to be filled.

The directory test already shows that the write probe leaves a writable program directory empty. I add that the user directory is not created in that case either, because the header describes it as the alternative. A separate test uses a program directory that does not exist, stores language 3 in the user directory and expects the next run to find it there. This connects the choice of the path with what the path is for.

All of this is test code, so the settings format and the program's behaviour stay as they are. What I rely on comes from the declared contracts and the neighbouring checks. The one inference is that a store rewrites the file completely, which is probably so, and the comparison with the fresh directory is there to pin it down. I leave the minimised state out, because nothing here states how a store should treat it.

@@ -25,6 +25,26 @@
 // The smallest text a load accepts as panel settings. Tests append sections to it. It uses bare
 // newlines while a store writes CRLF, so a load accepts either line ending.
 const std::string kHeader = "[GENERAL INFO]\nFILE TYPE: = \"Panel Settings\"\n";
+
+// One more start of the program: a rig of its own that shares nothing with the run before it but
+// the files in the settings directory.
+struct ProgramRun : UnitRig {
+    explicit ProgramRun(const std::string& program, const std::string& user = {}) {
+        InitSettingsPaths(ctx.settings, program, user);
+    }
+    // Reads the settings file as a start does. It is apart from the constructor, so that a test
+    // can set the screen or the language first.
+    void Start() {
+        LoadPanelSettings(ctx);
+        GetConnectionSettingsFromFile(ctx);
+    }
+    const std::vector<std::string>& Servers() const { return ui.ctrl(Ctrl::ServerField).items; }
+};
+
+// Left, top, width and height, to compare a placement in one check.
+std::vector<int> Geometry(const WindowPlacement& w) {
+    return {w.left, w.top, w.width, w.height};
+}
 
 // Each test gets its own temporary directory as the program directory and a fresh rig, so no
 // settings file exists until a test writes one.
@@ -180,21 +200,15 @@
     // The count written is cut to ten, although the combo holds twelve.
     EXPECT_NE(text.find("LIST ITEMS = 10\r\n"), std::string::npos);
 
-    // A second rig on the same directory plays the next program start.
-    UnitRig next;
+    // The next program start, on the same directory.
+    ProgramRun next(dir.str());
     next.ui.screen = {1000, -50, 1600, 900};  // a second screen, right of and above the first
-    InitSettingsPaths(next.ctx.settings, dir.str(), {});
     // Set to 0 so that the 6 seen afterwards can only come from the file.
     next.ctx.state.Language = 0;
-    LoadPanelSettings(next.ctx);
-    GetConnectionSettingsFromFile(next.ctx);
+    next.Start();
     // The screen spans x 1000 to 2600 and y -50 to 850. The window's right edge (2400) and bottom
     // (580) lie inside it, so the placement is kept exactly.
-    const WindowPlacement w = next.ui.GetWindowPlacement();
-    EXPECT_EQ(w.left, 1500);
-    EXPECT_EQ(w.top, -20);
-    EXPECT_EQ(w.width, 900);
-    EXPECT_EQ(w.height, 600);
+    EXPECT_EQ(Geometry(next.ui.GetWindowPlacement()), (std::vector<int>{1500, -20, 900, 600}));
     EXPECT_EQ(next.ctx.state.Language, 6);
     EXPECT_EQ(next.ui.ctrl(Ctrl::LanguageSelector).value, 6);
     // The pieces join back into the exact bytes of the long path.
@@ -211,6 +225,47 @@
     EXPECT_EQ(next.ui.ctrl(Ctrl::BaudRateSelector).value, 2);
     EXPECT_EQ(next.ui.ctrl(Ctrl::ServerField).text, "sensor \"A\"");
     EXPECT_EQ(next.ui.ctrl(Ctrl::PortField).text, "2101");
+}
+
+TEST_F(PanelSettings, AMaximisedWindowComesBackMaximised) {
+    rig.ui.SetWindowZoom(kZoomMaximised);
+    StorePanelSettings(rig.ctx);
+    EXPECT_NE(ReadBytes(rig.ctx.settings.PanelSettingsPath).find("MAINPANEL FULLSCREEN = 2\r\n"),
+              std::string::npos);
+
+    ProgramRun next(dir.str());
+    next.Start();
+    EXPECT_EQ(next.ui.GetWindowPlacement().zoom, kZoomMaximised);
+    // The next run's window keeps its own width of 790; the 444 of the first is not applied.
+    EXPECT_EQ(next.ui.GetWindowPlacement().width, 790);
+}
+
+// The file is written whole each time: what it holds depends on the state stored last, not on what
+// an earlier store left there.
+TEST_F(PanelSettings, ASmallerStoreLeavesNothingOfALargerOne) {
+    // A path long enough to be split over several lines, and a full server list.
+    rig.ctx.settings.ParameterFilePath = dir.File(std::string(300, 'p') + ".ini");
+    for (int i = 0; i < kMaxRememberedServers; ++i) {
+        rig.ui.ComboInsert(Ctrl::ServerField, i, "host" + std::to_string(i) + ".example");
+    }
+    StorePanelSettings(rig.ctx);
+    const std::string large = ReadBytes(rig.ctx.settings.PanelSettingsPath);
+    // The same state stored again gives the same bytes.
+    StorePanelSettings(rig.ctx);
+    EXPECT_EQ(ReadBytes(rig.ctx.settings.PanelSettingsPath), large);
+
+    // The same small state goes over the large file and into a directory without any file.
+    TempDir empty;
+    ProgramRun over(dir.str());
+    ProgramRun alone(empty.str());
+    for (ProgramRun* run : {&over, &alone}) {
+        run->ctx.settings.ParameterFilePath = "p.ini";
+        run->ui.ComboInsert(Ctrl::ServerField, 0, "only.example");
+        StorePanelSettings(run->ctx);
+    }
+    const std::string small = ReadBytes(over.ctx.settings.PanelSettingsPath);
+    EXPECT_LT(small.size(), large.size());
+    EXPECT_EQ(small, ReadBytes(alone.ctx.settings.PanelSettingsPath));
 }
 
 TEST_F(PanelSettings, FailedStoreKeepsTheOldFileQuietly) {
@@ -288,6 +343,14 @@
     // height 548 already fit.
     EXPECT_EQ(load("MAINPANEL LEFT = 2147483647\nMAINPANEL WIDTH = 2147483647\n"),
               (std::vector<int>{0, 40, 1600, 548}));
+    // Off the left and the top, the window moves to the screen's corner and keeps its size.
+    EXPECT_EQ(load("MAINPANEL LEFT = -500\nMAINPANEL TOP = -500\n"),
+              (std::vector<int>{0, 30, 790, 548}));
+    // One pixel off a single edge moves the window along that direction alone.
+    EXPECT_EQ(load("MAINPANEL LEFT = -1\nMAINPANEL TOP = 100\n"),
+              (std::vector<int>{0, 100, 790, 548}));
+    EXPECT_EQ(load("MAINPANEL LEFT = 300\nMAINPANEL TOP = 29\n"),
+              (std::vector<int>{300, 30, 790, 548}));
     // The right edge 300 + 1300 = 1600 and the bottom 100 + 800 = 900 meet the screen's edges
     // exactly, so nothing moves.
     EXPECT_EQ(load("MAINPANEL LEFT = 300\nMAINPANEL TOP = 100\nMAINPANEL WIDTH = 1300\n"
@@ -295,6 +358,36 @@
               (std::vector<int>{300, 100, 1300, 800}));
 }
 
+// The rule by itself, on a screen left of and above the main one, where the coordinates are
+// negative.
+TEST(PlacementOnScreen, MovesAsLittleAsNeededAndCutsOnlyWhatIsTooLarge) {
+    // Covers x -1280 to 0 and y -200 to 824.
+    const ScreenArea area{-1280, -200, 1280, 1024};
+    struct Case {
+        const char* what;
+        WindowPlacement placement;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {kZoomNormal, -1000, 0, 400, 300}, {-1000, 0, 400, 300}},
+        {"the whole screen", {kZoomNormal, -1280, -200, 1280, 1024}, {-1280, -200, 1280, 1024}},
+        {"one past the left", {kZoomNormal, -1281, -100, 400, 300}, {-1280, -100, 400, 300}},
+        {"one past the top", {kZoomNormal, -1000, -201, 400, 300}, {-1000, -200, 400, 300}},
+        {"one past the right", {kZoomNormal, -399, 0, 400, 300}, {-400, 0, 400, 300}},
+        {"one past the bottom", {kZoomNormal, -1000, 525, 400, 300}, {-1000, 524, 400, 300}},
+        // Only the direction that is too large is cut and moved.
+        {"too wide", {kZoomNormal, -1000, 0, 1281, 300}, {-1280, 0, 1280, 300}},
+        {"too high", {kZoomNormal, -1000, 0, 400, 1025}, {-1000, -200, 400, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowPlacement fitted = FitOnScreen(c.placement, area);
+        EXPECT_EQ(Geometry(fitted), c.expected);
+        // What has been fitted fits, so a second time changes nothing.
+        EXPECT_EQ(Geometry(FitOnScreen(fitted, area)), c.expected);
+    }
+}
+
 // ---- remembered servers
 
 TEST_F(PanelSettings, ServerListIsCutToTenAndHasNoGaps) {
@@ -310,21 +403,46 @@
     EXPECT_EQ(Servers().front(), "s1");
     EXPECT_EQ(Servers().back(), "s10");
 
-    // A fresh rig, so its server list starts empty.
-    UnitRig other;
-    InitSettingsPaths(other.ctx.settings, dir.str(), {});
-    // LIST ITEMS says 3 but item 2 is missing. The missing item is skipped, giving two entries and
-    // no empty one.
-    Settings(kHeader + "[IP ADDRESSES]\nLIST ITEMS = 3\nIP ADDR 1 = \"a\"\nIP ADDR 3 = \"c\"\n");
-    LoadPanelSettings(other.ctx);
-    EXPECT_EQ(other.ui.ctrl(Ctrl::ServerField).items, (std::vector<std::string>{"a", "c"}));
-
-    UnitRig negative;
-    InitSettingsPaths(negative.ctx.settings, dir.str(), {});
-    // A negative count reads no items, even though item 1 is present.
-    Settings(kHeader + "[IP ADDRESSES]\nLIST ITEMS = -4\nIP ADDR 1 = \"a\"\n");
-    LoadPanelSettings(negative.ctx);
-    EXPECT_TRUE(negative.ui.ctrl(Ctrl::ServerField).items.empty());
+    struct Case {
+        const char* items;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // LIST ITEMS says 3 but item 2 is missing. The missing item is skipped, giving two entries
+        // and no empty one.
+        {"LIST ITEMS = 3\nIP ADDR 1 = \"a\"\nIP ADDR 3 = \"c\"\n", {"a", "c"}},
+        // The count decides, not the items present: the third lies beyond it.
+        {"LIST ITEMS = 2\nIP ADDR 1 = \"a\"\nIP ADDR 2 = \"b\"\nIP ADDR 3 = \"c\"\n", {"a", "b"}},
+        // A negative count reads no items, even though item 1 is present.
+        {"LIST ITEMS = -4\nIP ADDR 1 = \"a\"\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        Settings(kHeader + "[IP ADDRESSES]\n" + c.items);
+        // A fresh run, so its server list starts empty.
+        ProgramRun run(dir.str());
+        LoadPanelSettings(run.ctx);
+        EXPECT_EQ(run.Servers(), c.expected);
+    }
+}
+
+TEST_F(PanelSettings, RememberedServersComeBackInTheirOrder) {
+    // From the full list down to none on one directory, so that an entry of a longer list would
+    // show if it came back with a shorter one.
+    for (const int count : {kMaxRememberedServers, 1, 0}) {
+        SCOPED_TRACE(count);
+        ProgramRun first(dir.str());
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("host" + std::to_string(i) + ".example");
+            first.ui.ComboInsert(Ctrl::ServerField, i, expected.back());
+        }
+        StorePanelSettings(first.ctx);
+
+        ProgramRun next(dir.str());
+        next.Start();
+        EXPECT_EQ(next.Servers(), expected);
+    }
 }
 
 // ---- language
@@ -351,6 +469,22 @@
     EXPECT_EQ(rig.ctx.state.Language, 5);
     EXPECT_NE(ReadBytes(rig.ctx.settings.PanelSettingsPath).find("SELECTED LANGUAGE = 5\r\n"),
               std::string::npos);
+}
+
+TEST_F(PanelSettings, EachOfTheSevenLanguagesComesBack) {
+    for (int language = 0; language < 7; ++language) {
+        SCOPED_TRACE(language);
+        rig.ui.SetCtrlVal(Ctrl::LanguageSelector, language);
+        StorePanelSettings(rig.ctx);
+        EXPECT_EQ(rig.ctx.state.Language, language);
+
+        ProgramRun next(dir.str());
+        // Another language before the load, so that the stored one can only come from the file.
+        next.ctx.state.Language = (language + 1) % 7;
+        next.Start();
+        EXPECT_EQ(next.ctx.state.Language, language);
+        EXPECT_EQ(next.ui.ctrl(Ctrl::LanguageSelector).value, language);
+    }
 }
 
 // ---- parameter-file path and connection values
@@ -401,6 +535,45 @@
     }
 }
 
+TEST_F(PanelSettings, ASerialLinkComesBackWithItsPortAndBaudRate) {
+    // Indexes on both sides of the default 4, so that a fall back to 115200 baud shows.
+    for (const int index : {0, 2, 7}) {
+        SCOPED_TRACE(index);
+        rig.ui.SetCtrlVal(Ctrl::ProtocolSelector, 0);
+        rig.ui.SetCtrlVal(Ctrl::ComPortSelector, 3);
+        rig.ui.SetCtrlVal(Ctrl::BaudRateSelector, index);
+        StorePanelSettings(rig.ctx);
+
+        ProgramRun next(dir.str());
+        next.Start();
+        EXPECT_EQ(next.ui.ctrl(Ctrl::BaudRateSelector).value, index);
+        const LinkDescription& link = next.ctx.settings.link;
+        EXPECT_EQ(link.kind, LinkDescription::Kind::Serial);
+        EXPECT_EQ(link.comPort, 3);
+        // The rate the link opens at is the one the selector shows.
+        const auto opened = BaudRateIndexFor(link.baud);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(next.ui.ctrl(Ctrl::BaudRateSelector).value, *opened);
+    }
+}
+
+// What the load returns is enough to fill another connection page in the same way.
+TEST_F(PanelSettings, TheReturnedConnectionFillsAnotherPage) {
+    Settings(kHeader +
+             "[COMMUNICATION SETTINGS]\nCOMPROTOCOL = 1\nCOMPORT = 12\nBAUDRATE = 2\n"
+             "IP ADRESS = \"host.example\"\nPORT NUMBER = \"2101\"\n");
+    const auto stored = GetConnectionSettingsFromFile(rig.ctx);
+    UnitRig other;
+    ShowConnectionSettings(other.ui, stored);
+    for (const MemoryUi* ui : {&rig.ui, &other.ui}) {
+        EXPECT_EQ(ui->ctrl(Ctrl::ProtocolSelector).value, 1);
+        EXPECT_EQ(ui->ctrl(Ctrl::ComPortSelector).value, 12);
+        EXPECT_EQ(ui->ctrl(Ctrl::BaudRateSelector).value, 2);
+        EXPECT_EQ(ui->ctrl(Ctrl::ServerField).text, "host.example");
+        EXPECT_EQ(ui->ctrl(Ctrl::PortField).text, "2101");
+    }
+}
+
 // ---- where the settings live
 
 TEST(SettingsDirectory, ProgramDirectoryWhenWritableOtherwiseTheUsersOwn) {
@@ -419,6 +592,7 @@
     EXPECT_EQ(rig.ctx.settings.PanelSettingsPath,
               (fs::path(program) / "PanelSettings.cfg").string());
     EXPECT_TRUE(fs::is_empty(program));  // the probe left nothing behind
+    EXPECT_FALSE(fs::exists(user));      // not needed, so not created
 
     const std::string userSettings = (fs::path(user) / "PanelSettings.cfg").string();
     // Windows does not refuse new files in a folder for its read-only flag (only access control
@@ -454,5 +628,23 @@
 #endif
 }
 
+TEST(SettingsDirectory, TheUsersOwnDirectoryCarriesTheSettingsToTheNextRun) {
+    TempDir root;
+    // A program directory that does not exist sends both runs to the user directory.
+    const std::string program = root.File("missing");
+    const std::string user = (root.path() / "config" / "qelto").string();
+
+    ProgramRun first(program, user);
+    first.ui.SetCtrlVal(Ctrl::LanguageSelector, 3);
+    StorePanelSettings(first.ctx);
+    EXPECT_TRUE(fs::exists(fs::path(user) / "PanelSettings.cfg"));
+    EXPECT_FALSE(fs::exists(program));
+
+    ProgramRun next(program, user);
+    next.ctx.state.Language = 0;
+    next.Start();
+    EXPECT_EQ(next.ctx.state.Language, 3);
+}
+
 }  // namespace
 }  // namespace qelto
